`--console` in fleet mode takes one node number, 'all' or 'none'. Comparing a few nodes in a large fleet therefore means printing every console, and the base station's packets can only be seen together with all of them.

Let `--console` also take a comma-separated list of node numbers, inclusive ranges and the word `base`, for example `0,3-5,base`. A bad list should be refused with exit code 2 and a message that points at the faulty item. Asking for `base` together with `--no-base-station` should be refused too. The values accepted today must keep their meaning.

The console choice is held in two variables today. `console_node` is an optional node number, filled when the text is neither 'all' nor 'none', and `all` is a flag computed later from the same text. The console callback lets a line pass when `all` is set or when the line's node equals `console_node`. The base station callback looks at `all` alone. Between them these two variables can express everything, nothing or exactly one node.

That is too narrow for a fleet. The usual reason to look at consoles is to compare nodes, for instance two that keep colliding, or a handful with different images. With the present option I would either run the simulation once per node or print all consoles and filter the output afterwards. The base station's packets have no selection of their own at all, because their callback tests only `all`.

The parsing shows the limit directly. `std::stoul` reads digits up to the first character that is not one, and the code compares `used` with the length of the text. For `3,7` it uses 1 of 3 characters, so the value is refused and the run ends with 2. For `5-8` the same happens, again with 1 of 3 characters used. For `base`, `std::stoul` finds no digit and throws, and the catch block prints the same message.

I want the selection to be one value that both callbacks consult, so I represent it as `ConsoleChoice`: a vector with one boolean per node, and a separate boolean for the base station. 'all' sets everything, 'none' sets nothing, and a list sets what it names. The callbacks then need no special case for 'all', and the two variables that had to be read together disappear.

A vector of booleans suits this better than a set of numbers or a list of ranges. The option check limits `--nodes` to 10000, so the vector stays small even for the largest fleet that option allows. The lookup for each console line is a single index, and overlapping items such as `2-5,4` need no merging, since node 4 is simply marked twice.

An alternative is to let the option be given several times and collect the values in a vector. I prefer the comma list, because it keeps `console` a plain string with its default of "none", leaves the way the option is bound untouched, and gives ranges a natural place. Someone who passes a single value notices no difference.

For a single number I keep `std::stoul` together with the check on the used length, moved into `parse_node`. Everything that reads as a valid node number today therefore still does, and `3x` is still refused. The upper bound is the same as before: a number equal to the node count is refused, so with 12 nodes the valid numbers are 0 to 11.

`add_console_item` splits an item at its first dash. Without a dash, the first and last node are the same, so a plain number is a range of one. With `5-8` in a 12-node fleet it marks nodes 5, 6, 7 and 8. A value such as `-1` has nothing before the dash, so its start does not parse and it is refused. Today `-1` is refused as well, because it wraps round to a number far beyond the node count.

A range that runs backwards, such as `9-2`, could be swapped silently, but it is more likely a typing mistake, so I refuse it. An empty item, as in `3,` or `3,,4`, is refused for the same reason. The words 'all' and 'none' are understood only as the whole value. Inside a list they would either make the other items pointless or contradict them, so `3,all` is refused as well.

Take `0,3-5,base` with 12 nodes. Under the present code it stops at the comma and the run ends with 2. Under the new code nodes 0, 3, 4 and 5 are marked and `base` is set, so the output carries those four consoles and the base station's packets. The packets keep their 48 blanks, which still set them apart from node output at the left edge.

The error message has to change, since it would otherwise describe only part of what is accepted. I keep its opening about a node from 0 to the last one and add an example of a list. When the faulty item is only part of the value, it is named as well: `0,9-2` ends with `got '0,9-2' (at '9-2')`. When the item is the whole value, as with `3x`, repeating it would add nothing, so the extra part is left out.

One combination needs its own check. If somebody lists `base` and also gives `--no-base-station`, no packet can ever be printed, and silence would look like a fleet that delivers nothing. I refuse that with exit code 2. 'all' together with `--no-base-station` is accepted today and has to stay accepted, so the check leaves 'all' out: there it means whatever happens to be on the air.

The parsing has to stay where it is, after the node list is settled, because the bounds depend on `config.nodes.size()`, and that may come from a fleet file. It also runs before the fleet is built, so a mistyped list fails before any image is loaded. The help text of the option changes with it, since it is where users learn about the ranges and about `base`.

A test should pin down that 'all', 'none' and a single number select what they do now, that `0,3-5,base` prints exactly those nodes plus the packets, and that `base` alone prints packets and no node console. On the refusing side I would cover `3x`, `3,`, `9-2`, a range whose end equals the node count, and `base` with `--no-base-station`, each with exit code 2. A run of 'all' with `--no-base-station` should still go through.

@@ -39,6 +39,67 @@
     if (a.rfind("--nodes=", 0) == 0) return a != "--nodes=1";
   }
   return false;
+}
+
+// What --console asks for: the nodes whose lines are printed, and whether the packets that the
+// base station reads are printed beside them.
+struct ConsoleChoice {
+  std::vector<bool> nodes;  // one entry per node
+  bool base = false;
+};
+
+// One node number below `count`. stoul stops quietly at the first character that is no digit, so
+// the used length is compared with the whole text: "3x" uses 1 of 2 characters and is refused.
+// Bad syntax, overflow and a node number past the end all give nullopt.
+std::optional<std::size_t> parse_node(const std::string& text, std::size_t count) {
+  try {
+    std::size_t used = 0;
+    const unsigned long n = std::stoul(text, &used);
+    if (used != text.size() || n >= count) return std::nullopt;
+    return n;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Marks what one item of a --console list names: a node ("3"), a range with both ends included
+// ("5-8") or "base". False for anything else, such as an empty item or a range that runs
+// backwards.
+bool add_console_item(const std::string& item, ConsoleChoice& choice) {
+  if (item == "base") {
+    choice.base = true;
+    return true;
+  }
+  const std::size_t count = choice.nodes.size();
+  const std::size_t dash = item.find('-');
+  const auto first = parse_node(item.substr(0, dash), count);
+  // A plain number is a range of one node.
+  const auto last = dash == std::string::npos ? first : parse_node(item.substr(dash + 1), count);
+  if (!first || !last || *last < *first) return false;
+  for (std::size_t i = *first; i <= *last; ++i) choice.nodes[i] = true;
+  return true;
+}
+
+// The whole value of --console: 'all', 'none' or items separated by commas. The two words stand
+// only alone; inside a list they are refused like any other unknown item. On failure `bad_item`
+// holds the first item that did not parse.
+std::optional<ConsoleChoice> parse_console(const std::string& text, std::size_t count, std::string* bad_item) {
+  const bool all = text == "all";
+  ConsoleChoice choice;
+  choice.nodes.assign(count, all);
+  choice.base = all;
+  if (all || text == "none") return choice;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!add_console_item(item, choice)) {
+      *bad_item = item;
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return choice;
+    from = comma + 1;
+  }
 }
 
 std::string prefix(bool timestamps, sim::Picos t) {
@@ -104,7 +165,9 @@
   app.add_option("--loss", loss, "probability that a packet is lost on the air")->check(CLI::Range(0.0, 1.0));
   app.add_flag("--no-base-station", no_base, "no base station on the air");
   app.add_flag("--base-no-ack", no_ack, "the base station listens but does not acknowledge");
-  app.add_option("--console", console, "consoles to print: a node number, 'all' or 'none'");
+  app.add_option("--console", console,
+                 "consoles to print: 'all', 'none' or a comma-separated list of node numbers, ranges and 'base' "
+                 "(the packets the base station reads), such as 0,3-5,base");
   app.add_flag("--timestamps,-t", timestamps, "prefix printed lines with the simulated time");
   app.add_option("--ratio-every", ratio_every, "seconds between delivery ratio lines (0: none)")->check(CLI::Range(0.0, 1e6));
   app.add_option("--fleet-json,--json", json_path, "write the figures as JSON (object \"fleet\") to FILE");
@@ -143,21 +206,23 @@
     // Without a fleet file every node keeps the default request and runs the common image.
     config.nodes.resize(nodes);
   }
-  std::optional<unsigned> console_node;
-  if (console != "all" && console != "none") {
-    try {
-      std::size_t used = 0;
-      const unsigned long n = std::stoul(console, &used);
-      // stoul stops quietly at the first character that is no digit, so the used length is
-      // compared with the whole text: "3x" uses 1 of 2 characters and is refused. Bad syntax,
-      // overflow and a node number past the end all reach the same message through the catch.
-      if (used != console.size() || n >= config.nodes.size()) throw std::out_of_range("node");
-      console_node = static_cast<unsigned>(n);
-    } catch (...) {
-      std::fprintf(stderr, "boardsim: --console expects a node from 0 to %zu, 'all' or 'none', got '%s'\n",
-                   config.nodes.size() - 1, console.c_str());
-      return 2;
-    }
+  // Parsed only now, because the node count may come from the fleet file.
+  std::string bad_item;
+  const auto console_choice = parse_console(console, config.nodes.size(), &bad_item);
+  if (!console_choice) {
+    // In a longer list the item at fault is named as well; alone it would only repeat the value.
+    const std::string where = bad_item == console ? std::string() : sim::strprintf(" (at '%s')", bad_item.c_str());
+    std::fprintf(stderr,
+                 "boardsim: --console expects a node from 0 to %zu, a list such as '0,3-5,base', 'all' or 'none', "
+                 "got '%s'%s\n",
+                 config.nodes.size() - 1, console.c_str(), where.c_str());
+    return 2;
+  }
+  // 'all' means whatever is on the air, so it goes with --no-base-station; 'base' by name would
+  // print nothing and look like a fleet that delivers nothing.
+  if (no_base && console_choice->base && console != "all") {
+    std::fprintf(stderr, "boardsim: --console asks for 'base' but --no-base-station leaves no base station\n");
+    return 2;
   }
   config.seed = seed;
   config.drift_ppm = drift;
@@ -176,11 +241,10 @@
                                           : 10 * sim::kPicosPerSecond;
 
   sim::Fleet fleet(config);
-  const bool all = console == "all";
-  // Only the chosen node's lines pass, or all of them. Carriage returns are dropped, and no
-  // newline is added because the line's own text has to supply it.
+  // Only the chosen nodes' lines pass. Carriage returns are dropped, and no newline is added
+  // because the line's own text has to supply it.
   fleet.on_console_line([&](const sim::FleetConsoleLine& l) {
-    if (!all && (!console_node || *console_node != l.node)) return;
+    if (!console_choice->nodes[l.node]) return;
     std::string text;
     for (char c : l.text)
       if (c != '\r') text += c;
@@ -189,7 +253,7 @@
   fleet.on_base_packet([&](const sim::ReceivedPacket& p) {
     // The 48 blanks set base station packets apart from the node output, which starts at the left
     // edge.
-    if (all) std::printf("%48s%s\n", "", sim::format_received_packet(p).c_str());
+    if (console_choice->base) std::printf("%48s%s\n", "", sim::format_received_packet(p).c_str());
   });
   fleet.on_report([&](unsigned node, const sim::Report& r) {
     if (quiet && !sim::is_error(r.category)) return;
